When a pixel check fails, the text from `Canvas::Dump` shows where there is ink but not what colour it is. Every pixel that differs from the background is a `#`, so a line drawn in the wrong colour looks exactly like a correct one. The text also does not say which area it covers, so positions must be counted by hand. After the picture, `Dump` should state the area, the background colour, the box that holds the ink and the most common ink colours with their pixel counts. The rows themselves should stay as they are.

`Dump` walks the area row by row and writes one character per pixel: `.` when `At(x, y)` equals `m_background`, and `#` otherwise. The colour is read, compared once and then discarded. For a check on shape that is enough. For a check on colour, the text leaves out the one fact that the reader needs.

This matters because the drawing tests attach `Dump` to a `Count` of `kRed`. Suppose that a line of ten pixels from (5, 12) to (14, 12) comes out black instead of red on a white 40 by 40 canvas. `Count` gives 0 for red, and the message holds 40 rows of 40 characters with ten `#` in one of them. A correct red line gives the same picture, character for character, so the message seems to contradict the failure it should explain.

Position is the second gap. The rows carry no coordinates, so finding column 5 and row 12 means counting characters, and for an area that does not start at (0, 0) the reader must also add the offset. The numbers in the tests are canvas coordinates, so the text should give canvas coordinates too.

I considered giving each colour its own letter in the picture. That would change the meaning of `#`, which the class documents as the mark for inked pixels, and smoothed text or an image would soon run out of readable letters. Keeping the rows as they are and putting a summary after them is safer. The picture still answers where the ink is at a glance, and the summary answers which colours it has and at which coordinates.

For the black line above, the rows are the same as now. After them come `area {0, 0, 40, 40}, background RGB(255, 255, 255)`, then `ink in {5, 12, 15, 13}`, then `RGB(0, 0, 0) x 10`, indented by two spaces. Had the line been red, the last line would read `RGB(255, 0, 0) x 10`, so the two cases now differ. An area without ink ends with `no ink` after the area line.

The box needs the same four `min` and `max` steps that `InkBox` already performs, so I move those into a small static function, `Include`, which both members call. `InkBox` keeps its inside-out start of `{m_width, m_height, 0, 0}` and its final test, so its result does not change. `Dump` starts its box inside out relative to the area instead, as `{area.right, area.bottom, area.left, area.top}`. Each visited x is at least `area.left` and below `area.right`, and the same holds for y, so the first inked pixel sets all four edges even when the area begins away from the origin. Calling `InkBox` from `Dump` would be wrong, because that covers the whole canvas and could report ink outside the area that was asked for.

Colours are tallied in a `std::map` keyed by `COLORREF`. The list is then ordered by count with a stable sort, so colours with equal counts stay in key order and the text is the same on every run. Smoothed text and icons can hold a great many shades, and a message with hundreds of lines would bury the picture. I therefore name at most eight colours and finish with the number of colours left out. With eleven ink colours, for example, eight are named and the last line says `more colours: 3`.

A raw `COLORREF` is awkward to read because red sits in the low byte: 0x0000FF is red, not blue. I print the channels through `GetRValue`, `GetGValue` and `GetBValue` in the form `RGB(255, 0, 0)`. One value needs separate treatment. `CLR_INVALID` is 0xFFFFFFFF, and splitting it into channels would show it as white, which would be baffling beside a white background. `GetPixel` probably returns it for a position outside the surface, so I print it by name. The `#` for such a pixel stays as it is today.

The visible effect for callers is that the returned string is longer. The callers I know of only stream it into failure messages, so no check depends on its exact text there. A test that compared the whole string would notice, and that is still worth a quick search. The signature stays the same, and the extra work is one map update per inked pixel, which is small beside reading the pixel. The comment at the top of the file should also mention the summary, since it describes how the readers treat the background colour and area edges.

A test should draw ink of two known colours in an area that does not start at the origin. It should pin down that the rows come first, that the box is in canvas coordinates with right and bottom one past the last inked pixel, and that the more frequent colour is named first. An empty area should end in `no ink`, and a drawing with more than eight colours should report how many are left out.

@@ -2,7 +2,9 @@
  * Draws into a scratch DC and reads it back pixel by pixel, so tests can count, bound or print
  * what a drawing call left behind. The constructor fills the surface with the background colour,
  * and the ink queries compare pixels with that same stored colour, so anything drawn in it counts
- * as no ink. Areas leave out their right and bottom edges. main sets up Qt before the tests run.
+ * as no ink. Areas leave out their right and bottom edges. Dump marks ink of any colour with the
+ * same '#', so it ends with a summary that names the colours and gives the box the ink lies in.
+ * main sets up Qt before the tests run.
  */
 #include "platform/gdi/gdi_test_support.h"
 
@@ -11,7 +13,11 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace gdi_test {
 
@@ -53,6 +59,14 @@
   return count;
 }
 
+// Grows the box to hold the pixel; right and bottom are left out, so they go one past it.
+static void Include(gdi::RECT& box, int x, int y) {
+  box.left = std::min<int>(box.left, x);
+  box.top = std::min<int>(box.top, y);
+  box.right = std::max<int>(box.right, x + 1);
+  box.bottom = std::max<int>(box.bottom, y + 1);
+}
+
 gdi::RECT Canvas::InkBox() const {
   // The box starts inside out, so the first inked pixel sets all four edges: one pixel at (3, 5)
   // gives {3, 5, 4, 6}. Without ink, right stays 0 and the empty rectangle is returned.
@@ -60,22 +74,56 @@
   for (int y = 0; y < m_height; ++y) {
     for (int x = 0; x < m_width; ++x) {
       if (At(x, y) == m_background) continue;
-      box.left = std::min<int>(box.left, x);
-      box.top = std::min<int>(box.top, y);
-      box.right = std::max<int>(box.right, x + 1);
-      box.bottom = std::max<int>(box.bottom, y + 1);
+      Include(box, x, y);
     }
   }
   return box.right > box.left ? box : gdi::RECT{};
 }
 
+// Dump names at most this many ink colours: smoothed text and images have a great many.
+constexpr std::size_t kDumpColours = 8;
+
+static std::string BoxText(const gdi::RECT& box) {
+  return "{" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.right) + ", " +
+         std::to_string(box.bottom) + "}";
+}
+
+static std::string ColourText(gdi::COLORREF color) {
+  // Split into channels, the invalid colour would pass for white.
+  if (color == gdi::CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(gdi::GetRValue(color)) + ", " + std::to_string(gdi::GetGValue(color)) + ", " +
+         std::to_string(gdi::GetBValue(color)) + ")";
+}
+
+// One line for each colour with its number of pixels, the most frequent first.
+static std::string InkText(const std::map<gdi::COLORREF, int>& inks) {
+  std::vector<std::pair<gdi::COLORREF, int>> order(inks.begin(), inks.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t named = std::min(order.size(), kDumpColours);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i)
+    out += "  " + ColourText(order[i].first) + " x " + std::to_string(order[i].second) + '\n';
+  if (order.size() > named) out += "  more colours: " + std::to_string(order.size() - named) + '\n';
+  return out;
+}
+
 std::string Canvas::Dump(const gdi::RECT& area) const {
   std::string out;
+  gdi::RECT box{area.right, area.bottom, area.left, area.top};  // inside out, as in InkBox
+  std::map<gdi::COLORREF, int> inks;
   for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) out += At(x, y) == m_background ? '.' : '#';
+    for (int x = area.left; x < area.right; ++x) {
+      const gdi::COLORREF color = At(x, y);
+      out += color == m_background ? '.' : '#';
+      if (color == m_background) continue;
+      Include(box, x, y);
+      ++inks[color];
+    }
     out += '\n';
   }
-  return out;
+  out += "area " + BoxText(area) + ", background " + ColourText(m_background) + '\n';
+  if (inks.empty()) return out + "no ink\n";
+  return out + "ink in " + BoxText(box) + '\n' + InkText(inks);
 }
 
 }  // namespace gdi_test
